The tree math functions expect node indices that lie inside the tree, and debug builds are meant to assert this. Today `parent_of`, `direct_path` and `copath` accept an index past the end of the tree without complaint. In debug builds, each should stop on such an index, in the function that received it. Results for valid indices and release builds must stay the same.

The contract for these functions is that callers pass indices inside the tree and that debug builds assert it. `parent_of` covers only one part of that, because its single assert refuses the root. `direct_path` and `copath` check nothing on entry and start climbing with `while (node != root)`. An index that belongs to a larger tree is therefore treated like any other. That mistake is easy to make when a tree changes size and a caller pairs an old node with a new leaf count.

Take node 8 with 4 leaves. The root is node 3 and the tree holds nodes 0 to 6, so node 8 is outside. Today `parent_of` passes its assert, since 8 is not 3, and the bit arithmetic gives node 9. `direct_path` goes on through 9, 11 and 7, passing the root's level without meeting node 3, which is its only way out of the loop. With the new check, all three functions stop at their first assert in a debug build. Node 6 with 4 leaves is the last valid index: it passes, and its direct path is still 5, 3.

The obvious bound is `node_width`, but I don't want it here. For 4 leaves the width is 7 and both bounds agree. For 3 leaves the width is 5 and the root is still node 3, yet the climb from node 4 goes through node 5. A width check would stop a walk that finishes correctly today. Complete trees are the documented input, but this check is about node indices and should not start refusing leaf counts as a side effect. The root's subtree starts at node 0 and is centred on the root, so its last index is twice the root's index. Comparing against that accepts exactly the nodes whose climb reaches the root. It also needs no addition to the node index that could wrap for very large trees.

The assert in `parent_of` would catch a bad index during either walk, because the first step goes through it. I still want one at the entry of `direct_path` and `copath`: a failed assert reports the function it stands in, and the useful name is the one the caller used. The existing root assert in `parent_of` stays separate, so the two mistakes remain distinguishable. The helper is used only inside asserts, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` removes them. Release builds then behave as before, and no signature changes.

Tests should pin the edges: for 1, 2, 4 and 8 leaves, both walks accept every index from 0 to twice the root, and in a debug build the next index dies. One leaf is the smallest case, where node 0 is the root, its path is empty and node 1 is refused. Callers such as the ratchet tree pass their own leaf count along with the node, so they should probably never reach the new asserts, but the existing group tests are worth running in a debug build to confirm it.

@@ -18,6 +18,15 @@
   std::uint32_t k = 0;
   while ((x >> k) > 1) ++k;
   return k;
+}
+
+// True when `node` lies in the tree with `leaves` leaves, that is, when climbing from it reaches
+// the root. The root's subtree starts at node 0 and is centred on the root, so its last index is
+// twice the root's: 4 leaves have root 3 and nodes 0 to 6, 1 leaf has node 0 alone.
+// node_width is not the bound: 3 leaves have width 5, but the climb from node 4 passes node 5.
+// Only asserts call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool in_tree(NodeIndex node, LeafCount leaves) {
+  return node.value <= 2 * tree_root(leaves).value;
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
 }
 
 NodeIndex parent_of(NodeIndex node, LeafCount leaves) {
+  // Two asserts, so that a failure tells an index outside the tree from the root.
+  assert(in_tree(node, leaves));
   assert(node != tree_root(leaves));
   (void)leaves;
   const std::uint32_t k = node_level(node);
@@ -65,6 +76,9 @@
 }
 
 std::vector<NodeIndex> direct_path(NodeIndex node, LeafCount leaves) {
+  // The loop ends only at the root, which a node outside the tree never reaches. parent_of asserts
+  // this too; checking here makes the failure name the function that was given the index.
+  assert(in_tree(node, leaves));
   std::vector<NodeIndex> path;
   const NodeIndex root = tree_root(leaves);
   while (node != root) {
@@ -75,6 +89,8 @@
 }
 
 std::vector<NodeIndex> copath(NodeIndex node, LeafCount leaves) {
+  // Checked on entry for the same reason as in direct_path.
+  assert(in_tree(node, leaves));
   std::vector<NodeIndex> result;
   const NodeIndex root = tree_root(leaves);
   while (node != root) {
